SetWindowTitle, ChangeWindowMode and SetWindowScale may be called from any thread, yet once the window exists they call the platform's window functions on the calling thread, and the platform takes those on the main thread only. A loading thread should be able to use these three calls safely: the window should change at the main thread's next ProcessMessage, with the latest request winning. ChangeWindowMode then returns 0 there because the outcome is not known yet, GetWindowMode reports the requested mode meanwhile, and a full screen that fails later is announced on screen. Main-thread calls keep their immediate effect.

The platform interface groups CreateWindow, SetCaption, SetWindowed, DestroyWindow and PollEvent under one rule: main thread only. These three public calls promise something wider, because each takes the process-wide API lock and can therefore come from any thread. The lock stops two calls from running at once, but it does not move a call to the right thread. SetWindowTitle shows the gap most plainly: when windowExists is set, it calls P()->SetCaption wherever it happens to run.

SetWindowScale has the same shape. After FitWindowScale it calls P()->SetWindowed(1, g_core.windowScale) on the calling thread if the game is windowed. ChangeWindowModeImpl is worse, because it ends with PumpPass, so a worker that changes the mode also takes window events. The MODE_SWITCH case in HandleEvent carries a comment saying that events are taken on the main thread only, and this path breaks that statement.

The need is real for a program that loads in the background and wants to show progress in the title, or that applies a display setting from a worker. On a desktop where window calls are bound to one thread, such a call may be ignored, fail or upset the window system. Which of these happens depends on the platform underneath, so I do not want to rely on any of them.

I choose to record the request and let the main thread carry it out. The natural point is ProcessMessageImpl, which already has a branch guarded by CoreOnMainThread and which a game calls regularly. A small record, g_pending, holds one flag each for the caption, the mode and the scale, plus the wanted mode. It needs no mutex of its own, since the public calls and ProcessMessage all hold the API lock while they touch it.

The alternative is to make the worker wait until the main thread has done the work, so that ChangeWindowMode could still return the true result. I reject that. A main thread that is joining the worker, or that is not pumping at the moment, would leave both threads stuck, and a timeout only turns the hang into a delay with an uncertain answer. Refusing the call with −1 would be safe too, but it would take away something that callers can ask for today.

A queue of requests is also more than this needs. The caption and the scale already live in g_core, so a flag saying that the window is behind is enough, and the latest value wins by itself. For the mode, g_pending.windowed is overwritten by each new request. If a worker asks for full screen and then for a window again before the main thread has run, the wanted mode equals g_core.windowed, the flag goes back to false and no switch takes place.

WindowCallMustWait decides between the two paths: it is true only when the window exists and the caller is not on the main thread. Before the window exists, a call merely changes settings, so those calls run straight through on any thread as they do now. That matters for the game, which sets its title, scale and mode before FrameworkInit. On the main thread the platform is still called at once, and a direct call also clears the matching flag, so an older request cannot undo a newer one.

Take a windowed game whose worker calls SetWindowTitle("Loading"). Under the present lines the worker itself runs P()->SetCaption. Under the new lines g_core.caption holds "Loading", g_pending.caption is true and the call returns 0. The main thread's next ProcessMessage reaches ApplyPendingWindow, where ShowCaption clears the flag and passes the caption on. Three titles set between two ProcessMessage calls cost one SetCaption, with the last text.

Now take g_core.windowed equal to 1 and a worker calling ChangeWindowMode(0). Today the worker performs the switch and gets 0, or −1 if it fails. With the change it gets 0 immediately, g_pending.mode is true and g_pending.windowed is 0. GetWindowMode returns 0 from then on, so a program that sets the mode and reads it back still sees the value it asked for. After the main thread has switched, GetWindowMode reads g_core.windowed again, which is 1 if full screen could not be made.

That failure needs a new way out, because no caller is left to receive the −1. The player's own mode key has the same problem and already solves it with a ScreenPrintF line. I move that line into TellFullScreenFailed and use it for both. For a postponed request I show it only when full screen was wanted, since the text would be wrong for a failed return to a window.

The order inside ApplyPendingWindow matters. The caption comes first because it has no side effects. The mode comes second, and since ChangeWindowModeImpl pumps messages, the player may close the window during it. DestroyWindowNow therefore resets g_pending, so the scale check that follows finds nothing to do. A completed mode switch also clears the scale flag: without that, a scale postponed in windowed mode could call SetWindowed(1, …) just after the game had gone full screen.

Destroying the window raises one more question, namely what becomes of a mode that was requested but never applied. Today such a request would already be in g_core.windowed. I copy g_pending.windowed there before resetting the record, so GetWindowMode does not jump back and a later FrameworkInit starts in the requested mode. The caption and the scale need no such step, because g_core already holds them.

SetWindowScale still runs FitWindowScale on the calling thread. It has to, because the function returns the scale actually used, and the platform header does not list the desktop size query among the main-thread window functions. Only the resize is postponed, so the return value of a worker's call is computed as before.

A test should select a copy of the headless platform whose SetCaption and SetWindowed record the calling thread. After FrameworkInit, a joined worker makes the three calls, and the test checks that nothing is recorded until the main thread calls ProcessMessage, and that everything recorded afterwards carries the main thread's id. Further cases should cover a request that is taken back, a SetWindowed that refuses full screen, with GetWindowMode going from 0 to 1, and a main-thread ChangeWindowMode that overrides a waiting one. A last case should request a mode and call FrameworkEnd before any ProcessMessage, then expect GetWindowMode to keep the requested value.

@@ -42,6 +42,33 @@
 
 const Platform* P() { return PlatformGet(); }
 
+// What other threads asked of the window. The platform takes window calls on
+// the main thread only, so a request from elsewhere waits here until that
+// thread's next ProcessMessage. The wanted caption and scale stand in g_core
+// already; a newer request replaces an older one. Guarded by the API lock.
+struct PendingWindow {
+    bool caption = false;   // g_core.caption is not on the window yet
+    bool scale = false;     // g_core.windowScale is not on the window yet
+    bool mode = false;      // a switch to `windowed` is wanted
+    int windowed = 0;
+};
+PendingWindow g_pending;
+
+// True when there is a window and this thread may not touch it.
+bool WindowCallMustWait() { return g_core.windowExists && !CoreOnMainThread(); }
+
+// Puts g_core.caption on the existing window, now or at the next ProcessMessage.
+void ShowCaption() {
+    g_pending.caption = WindowCallMustWait();
+    if (!g_pending.caption) P()->SetCaption(g_core.caption);
+}
+
+// The same for g_core.windowScale; windowed mode only.
+void ShowWindowScale() {
+    g_pending.scale = WindowCallMustWait();
+    if (!g_pending.scale) P()->SetWindowed(1, g_core.windowScale);
+}
+
 void PumpMain() {
     while (!g_pump.stop.load() && !g_core.quit.load()) {
         if (!ApiLockAcquireUnless(&g_pump.stop)) break;
@@ -78,11 +105,20 @@
 void DestroyWindowNow() {
     if (!g_core.windowExists) return;
     P()->DestroyWindow();
+    // A mode still waiting becomes the setting for the next FrameworkInit, as
+    // the caption and the scale are already.
+    if (g_pending.mode) g_core.windowed = g_pending.windowed;
+    g_pending = PendingWindow();
     g_core.windowExists = 0;
     g_core.quit = 1;   // destroying the window posts the quit message
 }
 
 int ChangeWindowModeImpl(int windowed);
+
+// For a switch that no caller waits for: the player is told on the screen.
+void TellFullScreenFailed() {
+    ScreenPrintF("フルスクリーンにできませんでした。ウインドウで続けます\n");
+}
 
 // The window procedure as far as the game depends on it.
 void HandleEvent(const PlatformEvent& e) {
@@ -103,7 +139,7 @@
     case PLATFORM_EVENT_MODE_SWITCH:
         // Events are taken on the main thread only, so the switch runs there.
         if (g_core.keyboardModeSwitch && ChangeWindowModeImpl(g_core.windowed ? 0 : 1) != 0)
-            ScreenPrintF("フルスクリーンにできませんでした。ウインドウで続けます\n");
+            TellFullScreenFailed();
         break;
     default:
         break;
@@ -312,11 +348,25 @@
     return 0;
 }
 
+// Carries out what other threads asked of the window. Main thread only, with
+// the window in existence. The mode switch pumps messages, and one of those may
+// close the window; DestroyWindowNow then empties g_pending, so the scale is
+// looked at last.
+void ApplyPendingWindow() {
+    if (g_pending.caption) ShowCaption();
+    if (g_pending.mode) {
+        const int windowed = g_pending.windowed;
+        if (ChangeWindowModeImpl(windowed) != 0 && !windowed) TellFullScreenFailed();
+    }
+    if (g_pending.scale) ShowWindowScale();
+}
+
 int ProcessMessageImpl() {
     if (g_core.inProcessMessage) return 0;
     if (!g_core.windowExists) return g_core.quit.load() ? -1 : 0;
 
     if (CoreOnMainThread()) {
+        if (!g_core.quit.load()) ApplyPendingWindow();
         for (;;) {
             if (g_core.quit.load()) break;
             bool inactive = !g_core.active.load() && !g_core.alwaysRun;
@@ -366,6 +416,14 @@
 int ChangeWindowModeImpl(int windowed) {
     WriteLogLine("ChangeWindowMode実行 \n");
     windowed = windowed ? 1 : 0;
+    if (WindowCallMustWait()) {
+        // Asking for the mode the window has takes back a waiting switch.
+        g_pending.mode = windowed != g_core.windowed;
+        g_pending.windowed = windowed;
+        if (g_pending.mode) WriteLogLine("メインスレッドの次のProcessMessageで切り替えます\n");
+        return 0;
+    }
+    g_pending.mode = false;   // this call is the newer one
     if (windowed == g_core.windowed) return 0;
     g_core.windowed = windowed;
     WriteLogLine(windowed ? "ウインドウモードフラグが立てられました\n" : "ウインドウモードフラグが倒されました\n");
@@ -382,6 +440,7 @@
         g_core.windowed = 1;
         P()->SetWindowed(1, scale);
     }
+    g_pending.scale = false;   // the switch took the current scale along
     PumpPass();
     return r == 0 ? 0 : -1;
 }
@@ -434,7 +493,7 @@
 int SetWindowTitle(const char* caption) {
     ApiGuard guard;
     snprintf(g_core.caption, sizeof g_core.caption, "%s", TextToShiftJis(caption).c_str());
-    if (g_core.windowExists) P()->SetCaption(g_core.caption);
+    if (g_core.windowExists) ShowCaption();
     return 0;
 }
 
@@ -484,13 +543,14 @@
     g_core.windowScale = scale < 1 ? 1 : scale;
     if (!g_core.windowExists) return scale < 1 ? 1 : scale;   // FrameworkInit cuts it to the desktop
     FitWindowScale();
-    if (g_core.windowed) P()->SetWindowed(1, g_core.windowScale);
+    if (g_core.windowed) ShowWindowScale();
     return static_cast<int>(g_core.windowScale);
 }
 
 int GetWindowMode(void) {
     ApiGuard guard;
-    return g_core.windowed;
+    // A switch that waits for the main thread counts as made until it is tried.
+    return g_pending.mode ? g_pending.windowed : g_core.windowed;
 }
 
 int SetModeSwitchKeys(int allowed) {
